In the camera view, walls and ceilings that the session detects are strewn with exactly the same dots as floors and table tops. Someone looking for a place to put down a piece of furniture cannot tell from the dots which surfaces things can stand on. Surfaces that do not face upwards should show a visibly coarser dot pattern that fades more softly toward the outline, including when they grow or when their reported alignment changes. Floors and table tops should look as they do today, and detection and hit testing should stay unchanged.

The plane prefab gets its look from a single call, `addDottedPlaneVisual(planePrefab)`, and each detected plane shows as a copy of that prefab. The reference the call returns is ignored, so each copy starts with the defaults of `DottedPlaneVisual`: `dotSpacing` 0.1 and `fadeWidth` 0.12, both in metres. Nothing here looks at what kind of surface the plane is. Yet `ArPlane` carries an `alignment` that can be `HorizontalUp`, `HorizontalDown` or `Vertical`, so the information needed to tell a floor from a wall already arrives with the plane.

The alignment is only known when a plane is handed to its visual, so the prefab cannot be configured once for all planes. `DottedPlaneVisual` is final, so I cannot subclass it. What I can do is put a second `ArPlaneShape` on the prefab, which receives the plane, sets the pattern on the `DottedPlaneVisual` beside it, and forwards the plane. I call it `PlaneLookByAlignment` and keep it in an unnamed namespace, because only this builder needs it. A separate prefab for walls is no alternative, since `ArPlaneManager` has a single `planePrefab` handle.

Component order matters. `getComponent` returns the first match, and the manager probably looks up the `ArPlaneShape` that way, so the new component has to be added before the dotted visual. If the manager instead calls every shape on the object, the result is still right: the new component runs first and sets the pattern, and the dotted visual then rebuilds its mesh with the same values. That would cost a second mesh build per update, so the manager's lookup still has to be checked, but it would not change the picture.

For upward surfaces I do not want to repeat 0.1 and 0.12 as literals, because they would drift if the visual's defaults ever changed. The builder therefore reads both values from the reference that `addDottedPlaneVisual` returns and stores them as the `standing` pattern. The pattern for the other surfaces is 0.25 m spacing with a 0.2 m fade. The texture coordinates are the plane's position divided by `dotSpacing`, and one repeat of the picture is one dot, so a larger spacing also enlarges the dots. The pattern becomes coarser as a whole, which is what makes it recognisable; it does not simply cover less of the surface.

Take a vertical plane and the point 1.0 m along its x axis. At present its texture coordinate is 1.0 / 0.1 = 10, so ten repeats lie between the plane's origin and that point. With the new pattern it is 1.0 / 0.25 = 4. For a `HorizontalUp` plane the same point gives 10 both before and after, because `standing` holds the visual's own spacing.

The fade is limited to a quarter of the smaller extent. A wall patch 0.4 m high therefore fades over 0.1 m under either pattern, and the softer edge only appears on larger surfaces. The coarser dots still mark such a patch. Both fields are assigned on every call of `setPlane`, not just the first, so a plane whose alignment is corrected later switches pattern in either direction. While the alignment stays the same the spacing stays the same, so the dots keep their place as the outline grows.

Copies need no extra wiring. The component holds plain floats, which the copy constructor carries over, and it finds the dotted visual through `gameObject()` each time instead of keeping a handle that `remapRefs` would have to redirect. If an object has no `DottedPlaneVisual`, `setPlane` simply returns. `buildArObjects` keeps its signature, so the app scene that calls it is unaffected, and nothing in the raycast or detection path is involved.

A test should instantiate the prefab, fetch its `ArPlaneShape`, and hand it a plane of each alignment. It should expect a `dotSpacing` of 0.25 and a `fadeWidth` of 0.2 for `Vertical` and `HorizontalDown`, and the visual's defaults for `HorizontalUp`. Passing a vertical plane and then an upward one to the same copy pins down the return to the defaults, and checking the prefab afterwards confirms that a copy changes only its own visual.

@@ -1,9 +1,41 @@
 #include "scene/ar_objects.h"
 
+#include "platform/ar/ar_plane_shape.h"
+#include "platform/ar/ar_types.h"
 #include "platform/ar/dotted_plane_visual.h"
 #include "scene/ar_room_scenery.h"
 
 namespace habitaro {
+
+namespace {
+
+// How the dots of a plane visual are laid out, in metres.
+struct DotPattern {
+  float spacing = 0.0f;
+  float fadeWidth = 0.0f;
+};
+
+// Tells the surfaces things can stand on from the others by their dots: planes facing upwards
+// get the `standing` pattern, walls and ceilings the coarser `other` one. It sets the pattern of
+// the DottedPlaneVisual on its own object and hands the plane on to it, each time the plane is
+// reported, so that a plane whose alignment changes follows.
+class PlaneLookByAlignment final : public ArPlaneShape {
+ public:
+  DotPattern standing;
+  DotPattern other{0.25f, 0.2f};
+
+  void setPlane(const ArPlane& plane) override {
+    auto* dots = gameObject().getComponent<DottedPlaneVisual>();
+    if (!dots) return;
+    const bool facesUp = plane.alignment == PlaneAlignment::HorizontalUp;
+    const DotPattern& pattern = facesUp ? standing : other;
+    dots->dotSpacing = pattern.spacing;
+    dots->fadeWidth = pattern.fadeWidth;
+    dots->setPlane(plane);
+  }
+};
+
+}  // namespace
 
 ArObjects buildArObjects(Scene& scene, MyArApi& models) {
   ArObjects ar;
@@ -39,7 +71,11 @@
   // Each detected plane shows as a copy of this, shaped to its outline.
   GameObject& planePrefab = scene.createObject("ArPlanePrefab", &session);
   planePrefab.setLayer(kArPlanesLayer);
-  addDottedPlaneVisual(planePrefab);
+  // Added before the dotted visual: the first shape on the object is the one that is found, and
+  // this one passes the plane on. Surfaces facing upwards keep the dotted visual's own pattern.
+  auto& planeLook = planePrefab.addComponent<PlaneLookByAlignment>();
+  const DottedPlaneVisual& dots = addDottedPlaneVisual(planePrefab);
+  planeLook.standing = DotPattern{dots.dotSpacing, dots.fadeWidth};
   planePrefab.setActive(false);
   ar.planePrefab = planePrefab;
 
